The tests for the main frame's helpers mostly check one or two comfortable examples per helper, so a mistake at the edges could go unnoticed. Please extend them to cover zero and large counts and times, record numbers read back after formatting, column widths from 0 to 2000, and a marking display pane placed anywhere on the desktop, including at negative coordinates. Also cover recent-file lists that are empty or hold fewer than four files, the full order after an entry is re-added, and date samples at midnight on 1 January 2000. All existing checks must stay, and program behaviour must not change.

The helpers under test are small and pure, so examples are cheap, yet the present ones sit mostly in the comfortable middle of each range. The splitter test ends on a width of 333, the recent-file test works with four slots, and the date test ends on a late evening in December 2011. These checks are right, but they say little about zero, about very small sizes, or about positions away from the origin. I want to extend the suite towards those edges without touching the helpers.

The main constraint is that each new expectation has to follow from something already settled. For the texts, that is the printf format that the header states beside each function. For the geometry, it is the stated proportions and the rule that one column takes the rest. For the date samples, it is the pattern that the existing expected strings already show. Where an expectation would be only a guess about the implementation, I leave it out.

For the counts and times, the formats are plain: "%d/%d" with the suffix, "%d", and "%.2f" of seconds. FormatMarkCount(0, 0) therefore gives "0/0" and the suffix, and FormatTotalCount(1234567) gives "1234567" with no grouping mark. FormatMarkTime(999) is the interesting case, because 0.999 seconds rounds to "1.00", while truncation would give "0.99". FormatMarkTime(61000) gives "61.00", which pins that a minute is not split off.

The record number has two halves: FormatRecordNumber writes it and ParseRecordNumber reads it. The parsing test ends by clamping "99999999999" to 2147483647, but the formatting half has no check of its own. I test the two together over 0, 25, -3 and 2147483647, comparing the text with std::to_string and then the parsed value with the starting number. The last value matters because it is the clamp value itself, and here it must come back as an ordinary number.

Three more texts belong beside that round trip. "010" must read as 10, since atoi is decimal and a reader that guessed the base would return 8. "3.9" must read as 3, because the point ends the digits. A lone "-" must read as 0, because the header promises 0 for text that is not a number. I leave the negative overflow out: the header does not say how it is clamped, so a check there would rest on an assumption.

For the columns, the existing check at 333 asserts that the two widths sum to the total. That rule should hold at any width, so it suits a sweep better than one more sample. I run SplitColumnWidths from 0 to 2000 and require that the sum equals the width, that the property column is not negative, and that the layout column is at least as wide as the property column. Both inequalities follow from 39 % truncated with the rest going to the layout pane, and they hold at width 0, where both columns are 0.

Comparing every property width with an integer formula would also be possible. I prefer not to, because that would copy the calculation into the test. A few fixed samples do the same job more readably: a width of 100 gives a property column of 39, and a width of 1 gives a layout column of 1, since 0.39 truncates to 0. Truncating 61 % and 39 % separately would give 0 and 0 for that last width and lose the pixel. InitialLayoutPaneWidth gets 0 and 1, and both give 0.

The sync display rectangle depends on the pane's height and must not depend on where the pane sits. The clearest way to say that is to move one pane around. I take a pane of 400 by 500 and place it at several left and top coordinates. The result must keep the pane's left, width and bottom, and its top must be 150 below the pane's top, because seven tenths of 500 is 350. With a top of -1080, for example, the bottom is -580 and the resulting top is -930.

The chosen tops include 349, 350 and 351. A calculation that mixes the screen position into the height, such as 350 minus the top, changes sign exactly there, so those values are the natural place to look. The negative coordinates stand for a monitor to the left of or above the primary one. I keep the height at 500 because it divides evenly, and the header does not say how an odd height is rounded. SCOPED_TRACE names the position when a check fails, so the individual expectations stay short.

The recent-file list takes its size as a constructor argument that defaults to 4, and Size() reports it. A list of two entries shows that the limit really comes from the argument. After adding "a.mrk", "b.mrk" and "c.mrk", it must hold "c.mrk" and "b.mrk". Re-adding "b.mrk" while the list is full must swap the two and push nothing out.

The removal cases go to the boundary. Remove(0) on an empty list and Remove(2) on a list of two both name the first index past the end, and both must change nothing. This is where an off-by-one in the bound would show, whereas an index far beyond the end could still be rejected. For SetEntries, a capacity of two with "x", "x", "y", "z" must give "x" and "y". Cutting to size before dropping doubles would leave only "x". An empty vector must then clear the list.

The re-adding test passes a reference into the list's own storage and then checks the front entry and the size. It would accept a damaged second entry, although the one left behind is just as exposed to the reordering as the one that moves. I add a check of that second path and turn the size check into an assertion, so that indexing stays safe if the count is wrong. Handing the front entry back to the list is the other aliasing case, and it must leave the whole list as it was.

For the dates, the December 2011 input is already set up, so I check two of the numeric formats that were only checked for 2009: index 0 gives "11Y12M" and index 10 gives "111225". Then I move to midnight on 1 January 2000, where the two-digit year and the time are all zeros. Index 10 must give "000101" and index 12 must give "000000(HMS)", so a lost leading zero shows at once. Index 11 stays out for 2000, because the samples for 2009 and 2011 do not settle what its first character would be.

The opening comment says that each helper gets fixed inputs and must give the strings or numbers listed. With the sweep and the moved pane, that is no longer the full description, so the comment has to mention that the geometry tests also run over ranges. The statement about the locale stays true, since none of the new cases touches other shared state. No new include is needed, because the additions use only the declared helpers, std::to_string from the <string> header that the helpers' headers already include, types that the tests already use, and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Tests small pure helpers of the main frame: status bar panes and their texts, splitter and
  * sync-display geometry, the command table, the recent-file list, and the date and anchor name
- * tables. Each helper gets fixed inputs and must give the exact strings or numbers listed. The
+ * tables. Helpers get fixed inputs and must give the exact strings or numbers listed; the
+ * geometry tests also run over ranges of inputs and check rules that hold for all of them. The
  * only shared state touched is the process locale, which one test switches and then sets back to
  * C.
  */
@@ -54,6 +55,28 @@
   EXPECT_EQ(ParseRecordNumber("-3"), -3);
   // A number too large for int is clamped to 2147483647.
   EXPECT_EQ(ParseRecordNumber("99999999999"), 2147483647);
+}
+
+TEST(StatusTexts, CountsAndTimesFromZeroToLarge) {
+  EXPECT_EQ(FormatMarkCount(0, 0), "0/0\xE6\xAC\xA1");
+  EXPECT_EQ(FormatTotalCount(0), "0");
+  // Large numbers get no grouping mark.
+  EXPECT_EQ(FormatMarkCount(1234, 56789), "1234/56789\xE6\xAC\xA1");
+  EXPECT_EQ(FormatTotalCount(1234567), "1234567");
+  // Times are rounded to hundredths of a second, and a full minute stays in seconds.
+  EXPECT_EQ(FormatMarkTime(999), "1.00\xE7\xA7\x92");
+  EXPECT_EQ(FormatMarkTime(61000), "61.00\xE7\xA7\x92");
+}
+
+TEST(StatusTexts, RecordNumberReadsBackAsFormatted) {
+  for (const int n : {0, 25, -3, 2147483647}) {
+    EXPECT_EQ(FormatRecordNumber(n), std::to_string(n));
+    EXPECT_EQ(ParseRecordNumber(FormatRecordNumber(n)), n);
+  }
+  // A leading zero does not mean octal, a point ends the number, and a lone sign is no number.
+  EXPECT_EQ(ParseRecordNumber("010"), 10);
+  EXPECT_EQ(ParseRecordNumber("3.9"), 3);
+  EXPECT_EQ(ParseRecordNumber("-"), 0);
 }
 
 TEST(FrameGeometry, SplitterProportions) {
@@ -69,6 +92,21 @@
   const ColumnWidths odd = SplitColumnWidths(333);
   EXPECT_EQ(odd.property, 129);
   EXPECT_EQ(odd.layout + odd.property, 333);
+}
+
+TEST(FrameGeometry, ColumnsFillTheWidthFromZeroUp) {
+  // Truncation must not lose a pixel at any width, and the layout column is never the narrower.
+  for (int width = 0; width <= 2000; ++width) {
+    const ColumnWidths w = SplitColumnWidths(width);
+    EXPECT_EQ(w.layout + w.property, width) << width;
+    EXPECT_GE(w.property, 0) << width;
+    EXPECT_GE(w.layout, w.property) << width;
+  }
+  EXPECT_EQ(SplitColumnWidths(100).property, 39);
+  // A single pixel goes to the layout column, since 0.39 truncates to 0.
+  EXPECT_EQ(SplitColumnWidths(1).layout, 1);
+  EXPECT_EQ(InitialLayoutPaneWidth(0), 0);
+  EXPECT_EQ(InitialLayoutPaneWidth(1), 0);
 }
 
 TEST(FrameGeometry, SyncDisplayCoversTheLowerSevenTenthsEvenLowOnTheScreen) {
@@ -90,6 +128,21 @@
   EXPECT_EQ(flat.Height(), 0);
 }
 
+TEST(FrameGeometry, SyncDisplayDoesNotDependOnWhereThePaneIs) {
+  // One pane of 400 by 500, moved about. Negative coordinates occur on a monitor left of or above
+  // the primary one; the tops around 350 sit at seven tenths of the pane's height.
+  for (const int left : {-1920, 0, 800}) {
+    for (const int top : {-1080, 0, 349, 350, 351, 900}) {
+      SCOPED_TRACE(::testing::Message() << "pane at " << left << "," << top);
+      const ScreenRect r = SyncDisplayRect({left, top, left + 400, top + 500});
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.Width(), 400);
+      EXPECT_EQ(r.top, top + 150);
+      EXPECT_EQ(r.bottom, top + 500);
+    }
+  }
+}
+
 TEST(CommandTable, IdsAreUniqueAndFindable) {
   std::set<int> seen;
   for (const auto& c : cmd::CommandTable()) {
@@ -120,6 +173,31 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
+TEST(RecentFileList, KeepsToASmallerSize) {
+  EXPECT_EQ(CRecentFileList().Size(), 4);
+  CRecentFileList list(2);
+  EXPECT_EQ(list.Size(), 2);
+  for (const char* p : {"a.mrk", "b.mrk", "c.mrk"}) list.Add(p);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c.mrk", "b.mrk"}));
+  // Adding an entry again while the list is full pushes nothing out.
+  list.Add("b.mrk");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b.mrk", "c.mrk"}));
+  // Doubles are dropped before the list is cut to its size.
+  list.SetEntries({"x", "x", "y", "z"});
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(RecentFileList, RemovingJustPastTheEndChangesNothing) {
+  CRecentFileList list(2);
+  list.Remove(0);
+  EXPECT_TRUE(list.Entries().empty());
+  list.SetEntries({"a.mrk", "b.mrk"});
+  list.Remove(2);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a.mrk", "b.mrk"}));
+  list.SetEntries({});
+  EXPECT_TRUE(list.Entries().empty());
+}
+
 TEST(RecentFileList, ReaddingAnEntryByReferenceKeepsIt) {
   CRecentFileList list(4);
   list.Add("/layouts/first-with-a-long-enough-name-to-live-on-the-heap.mrk");
@@ -129,7 +207,12 @@
   // any small-string buffer.
   list.Add(list.Entries()[1]);
   EXPECT_EQ(list.Entries()[0], "/layouts/first-with-a-long-enough-name-to-live-on-the-heap.mrk");
-  EXPECT_EQ(list.Entries().size(), 2u);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[1], "/layouts/second-with-a-long-enough-name-to-live-on-the-heap.mrk");
+  // The front entry handed back to the list stays where it is.
+  const std::vector<std::string> before = list.Entries();
+  list.Add(list.Entries()[0]);
+  EXPECT_EQ(list.Entries(), before);
 }
 
 TEST(NameTables, DateSamplesOfTheLocalTime) {
@@ -156,6 +239,21 @@
   EXPECT_EQ(FormatDateSamples(t)[11], "B1225");
   EXPECT_EQ(FormatDateSamples(t)[2], "2011Y12M25D");
   EXPECT_EQ(FormatDateSamples(t)[12], "230507(HMS)");
+  EXPECT_EQ(FormatDateSamples(t)[0], "11Y12M");
+  EXPECT_EQ(FormatDateSamples(t)[10], "111225");
+  // Midnight on 1 January 2000: the two-digit year and the time are zeros and stay padded.
+  t.tm_year = 2000 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  const auto s2000 = FormatDateSamples(t);
+  EXPECT_EQ(s2000[0], "00Y01M");
+  EXPECT_EQ(s2000[3], "2000.01.01");
+  EXPECT_EQ(s2000[4], "2000Y01M01D00H");
+  EXPECT_EQ(s2000[10], "000101");
+  EXPECT_EQ(s2000[12], "000000(HMS)");
   EXPECT_EQ(AnchorNames()[2], "Rigth top-2");
   // Index 9 of the anchor names is empty.
   EXPECT_EQ(AnchorNames()[9], "");
